When the income or expense entry screen refuses to save because of its type, amount or party, the user gets only a message. Once it is closed, nothing on the screen shows which field was meant or why. Put the keyboard focus in the field concerned, with the text already selected if it is the amount, and keep the reason readable there as its tool tip and for screen readers. The reason should go away when that field changes, on the next check and when the lists are refilled; a party's reason also goes when the type changes. Messages and the order of checks stay the same.

CheckedMoney makes three checks: the type, then the amount, then the party. Each refusal ends in a call that receives only text. The type branch returns Refused(m_texts.noType), and the other two pass a string to Refuses and return an empty booking. None of these calls is told which widget the text is about, although CheckedMoney knows it at each point. That knowledge is lost when the function returns, and the user has to match the message to a field by reading captions.

The need is greatest when the entry is saved from the toolbar, because the focus may then be anywhere. Once the message is dismissed, its wording is gone too. The party refusal is the most awkward one, since the party box holds a client list and a supplier list, and the chosen type decides which of them matters.

I want two things from a refusal: the focus goes to the field, and the reason stays on it. Focus alone would not help a user who dismisses the message too quickly. For the lasting reason I use the tool tip together with the accessible description, so a screen reader can announce it as well. Colouring the field through its palette would be more striking, but a style sheet could override it, and a colour does not say what is wrong. An extra label would need room in sections whose rows are already laid out.

The header does not change, so the helpers are two free functions in an unnamed namespace. PointAt puts the reason on a widget and gives it the focus, and ClearRefusals takes the reason off any number of widgets. Inside CheckedMoney a small lambda, refusedAt, combines PointAt with Refused, so all three refusals have the same form and still show their message as a warning. It sets the focus before the message appears. When a modal message closes, Qt activates the window again and returns the focus to the widget that held it, which is then the refused field.

The order of the checks must not move. The type still comes first, and the party is still asked about only after the amount has passed. Today the || between the two Refuses calls ensures the latter. I replace it with two separate if statements, the first of which returns, so Missing is still not called while the amount is refused. Testing the refusal with isEmpty matches what Refuses does, because it shows a warning only for text that is not empty.

Take an entry with a type chosen and "." typed as the amount. ReadAmount refuses a lone "." with the noAmount text. Under the present lines the user sees that text, CheckedMoney returns an empty booking, and the focus stays wherever it was. Under the new lines the message and the empty booking are the same, but m_amount has the focus, its "." is selected so that the next key replaces it, and its tool tip holds the noAmount text. Typing 120.50 changes the text and removes the tool tip.

Now take type 42, money received from a client, with the amount 120.50 and an empty client list. At present Missing supplies a message and nothing else happens. With the change, MoneyEntry::PartyOf(42) gives Party::Client, so the client list takes the focus and carries the reason. For type 43 it is the supplier list. A type that settles with nobody should have no missing party, so I treat every refused type other than a client type as a supplier type.

A reason that outlives its cause would be worse than none, so clearing needs care. A change of the amount's text clears the amount, and a new choice in either party list clears that list. A type change clears the type and both party lists, because a missing client means nothing once the type asks for a supplier. CheckedMoney also clears all four fields before it starts, so at most one of them carries a reason. RefillMoneyEntry clears them too, since an empty list that is refilled and stays empty may emit no change signal. It does so before m_party->Refill(), which can throw DbError, so a failed reload leaves no old reason behind.

One assumption has to be checked: clearing sets the tool tip and the accessible description to empty text, so any that AddField, AddChoice or the party box sets on these fields would be lost. Probably none of them sets one, since a caption already serves as the accessible name. The new connections do not touch the saved flag, which is still handled by ClearSavedOnChange. The expense screen calls CheckedMoney only when its pay page is not on top, so the focus never goes to a field on a hidden page.

A test should refuse each of the three checks in turn and compare the focus widget of the window and the tool tip of the field with the message shown. It should cover one client type and one supplier type, and confirm that an entry with neither type nor amount is refused only for the type. Further cases should change the refused field, switch the type after a missing party, and refill the lists, and expect an empty tool tip each time. An accepted entry should leave all four fields without a reason.

@@ -2,9 +2,10 @@
  * Builds the shared income and expense entry screen and turns its fields into a booking.
  * AddMoneyEntry lays out the fields, the party box and the confirm button, fills the type list and
  * connects it to the party box. RefillMoneyEntry reloads the party and handler lists. CheckedMoney
- * runs the checks in order and returns a deferred call into the stock ledger. m_texts, stored by
- * AddMoneyEntry, supplies captions, refusals and the sign, so AddMoneyEntry must run before
- * CheckedMoney.
+ * runs the checks in order and returns a deferred call into the stock ledger; a refusal moves the
+ * focus to the field it concerns and stays there as its tool tip until it is out of date. m_texts,
+ * stored by AddMoneyEntry, supplies captions, refusals and the sign, so AddMoneyEntry must run
+ * before CheckedMoney.
  */
 #include "MoneyEntryFrm.h"
 
@@ -16,6 +17,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Takes the user to the refused field and keeps the reason readable there, as its tool tip and
+// for screen readers, after the message is closed.
+void PointAt(QWidget *field, const QString &refusal)
+{
+    field->setToolTip(refusal);
+    field->setAccessibleDescription(refusal);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the reasons PointAt left off the fields.
+void ClearRefusals(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields) {
+        field->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+    }
+}
+
+} // namespace
 
 MoneyEntryFrm::MoneyEntryFrm(const QString &caption, QWidget *parent)
     : EntryScreenFrm(caption, QStringLiteral("保存成功!"), parent), m_ledger(std::make_unique<PdtStockDao>())
@@ -52,31 +78,54 @@
         m_type->setCurrentIndex(-1);
     });
     // Each type change passes the new type code, or -1, to the party box so it can show the party
-    // that type settles with.
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { m_party->ShowFor(ChosenType(m_type)); });
+    // that type settles with. A party missing for the old type says nothing about the new one.
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
+        m_party->ShowFor(ChosenType(m_type));
+        ClearRefusals({m_type, m_party->Clients(), m_party->Suppliers()});
+    });
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { ClearRefusals({m_amount}); });
     ClearSavedOnChange(m_type);
     ClearSavedOnChange(m_amount);
     ClearSavedOnChange(m_remark);
     ClearSavedOnChange(m_party->Clients());
     ClearSavedOnChange(m_party->Suppliers());
+    for (QComboBox *list : {m_party->Clients(), m_party->Suppliers()})
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ClearRefusals({list}); });
 }
 
 void MoneyEntryFrm::RefillMoneyEntry()
 {
+    // Cleared here too: a list that stays empty may report no change.
+    ClearRefusals({m_type, m_amount, m_party->Clients(), m_party->Suppliers()});
     m_party->Refill();
     CodeLists::FillOperatorList(m_operator);
 }
 
 EntryScreenFrm::Booking MoneyEntryFrm::CheckedMoney()
 {
+    // The focus is set before the message shows, so it is in the field when the message closes.
+    const auto refusedAt = [this](QWidget *field, const QString &refusal) {
+        PointAt(field, refusal);
+        return Refused(refusal);
+    };
+    // The reason of an earlier check goes first, so at most one field carries one.
+    ClearRefusals({m_type, m_amount, m_party->Clients(), m_party->Suppliers()});
     const int type = ChosenType(m_type);
     // The type is checked first, so an unset type is refused before the amount is read.
     if (type < 0)
-        return Refused(m_texts.noType);
+        return refusedAt(m_type, m_texts.noType);
     const MoneyEntry::Amount amount = MoneyEntry::ReadAmount(m_amount->text(), m_texts.amountCaption, m_texts.noAmount);
-    // The party is checked only after the amount passes, because || stops at the first refusal.
-    if (Refuses(amount.refusal) || Refuses(m_party->Missing(type)))
-        return {};
+    if (!amount.refusal.isEmpty()) {
+        // Selected, so that typing replaces the refused amount.
+        m_amount->selectAll();
+        return refusedAt(m_amount, amount.refusal);
+    }
+    // The party is checked only after the amount passes.
+    const QString missing = m_party->Missing(type);
+    if (!missing.isEmpty()) {
+        const bool client = MoneyEntry::PartyOf(type) == MoneyEntry::Party::Client;
+        return refusedAt(client ? m_party->Clients() : m_party->Suppliers(), missing);
+    }
     const QDate date = Date();
     const int clientId = m_party->ClientId(type);
     const int supplierId = m_party->SupplierId(type);
